The tests for failed job actions give every failed execution they create the same error text. As a result, no bulk retry or discard test can show that a filter on the error picks some jobs and passes over others. Please cover bulk retry by class and error together, and bulk discard by error. Check which jobs were taken and that the others are left alone, because a filter that is too wide would act on the wrong jobs.

The `failed_job` helper takes a class name, an optional key and a queue, but it always passes `{"message":"boom"}` to `failed::insert`. Every row a test creates through it therefore has the same error. `failed::Filter` has an `error_pattern`, a LIKE pattern over the error text, and a `class_name` that must match exactly. With the present helper, a pattern of `%boom%` matches all the rows it creates and `%timeout%` matches none. Neither result can tell a correct filter from one that selects everything or nothing.

The smallest way to open this up is a fourth parameter on the helper, defaulting to the current text. Calls that pass at most a class, a key and a queue still store `{"message":"boom"}`, so they need no attention. I could instead call `jobs::insert` and `failed::insert` directly in the new test, but that would repeat the helper's body for the sake of one string. `failed::insert` takes a `const std::optional<std::string>&`, so a `std::string` parameter converts implicitly.

For the test I want three jobs in the same queue, so the queue cannot explain the selection. Two are of class `A`, one with a timeout error and one with the default error, and the third is of class `B` with a timeout error. Retrying with class `A` and `%timeout%` has to return 1. If either condition were ignored, two rows would match and the count would be 2, so this one call checks both conditions and that they are combined. Discarding by `%timeout%` alone then has to return 1 as well, because the only timeout row left is the one of class `B`. If that pattern were ignored, the default-error job would be taken too and the count would again be 2.

A count does not say which job was taken, so the test also has to look at the rows. After the retry, the single ready execution must name the timed-out job of class `A`, and that job's failed execution must be gone. The other two jobs must still have theirs. After the discard, the class `B` job must have `finished_at` set. The default-error job must have no `finished_at` and must keep its failed execution, and there must still be only one ready execution. Together these checks show that the job passed over twice is neither made ready nor finished.

None of the jobs has a concurrency key, so the retry makes its job ready directly and the class policies play no part. The pattern contains only letters and the two `%` wildcards, which keeps LIKE escaping out of the picture. Whether letter case matters can differ between backends, so the text and the pattern both use lower case. `created_since` and `created_until` stay outside this test: the helper stamps each row with the current time, so selecting by time would need controlled timestamps, which is a separate concern.

@@ -39,9 +39,10 @@
     ctx_ = test_support::test_context(pool_, tables_);
   }
 
-  // A job with a failed execution; returns the job id.
+  // A job with a failed execution that holds `error`; returns the job id.
   std::int64_t failed_job(const std::string& class_name, std::optional<std::string> key = {},
-                          const std::string& queue = "default") {
+                          const std::string& queue = "default",
+                          const std::string& error = "{\"message\":\"boom\"}") {
     // Inserts the jobs row first, then a failed execution that names it, both at the current time.
     // Priority 3 is the value the first retry test expects to find copied into the ready
     // execution.
@@ -52,7 +53,7 @@
     job.priority = 3;
     job.concurrency_key = std::move(key);
     const auto id = jobs::insert(*c, tables_, job, db::now_utc());
-    failed::insert(*c, tables_, id, std::string("{\"message\":\"boom\"}"), db::now_utc());
+    failed::insert(*c, tables_, id, error, db::now_utc());
     return id;
   }
   // Registers a class with its slot limit, optional period and conflict policy in the shared
@@ -212,6 +213,35 @@
   n = in_tx([&](db::Connection& tx) { return discard_all(tx, tables_, failed::Filter{}, db::now_utc()); });
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(count(tables_.failed_executions), 0);
+}
+
+// Three jobs of one queue that differ in class and error. The retry needs both to match, the
+// discard only the error; the job that neither matches stays failed.
+TEST_P(FailedJobActionsTest, BulkOperationsLeaveJobsOutsideTheClassAndErrorFilterAlone) {
+  const std::string timeout = "{\"message\":\"timeout\"}";
+  const auto retried = failed_job("A", {}, "default", timeout);
+  const auto discarded = failed_job("B", {}, "default", timeout);
+  const auto untouched = failed_job("A");
+
+  // Ignoring either condition would match two jobs.
+  const failed::Filter both{.class_name = std::string("A"), .error_pattern = std::string("%timeout%")};
+  std::uint64_t n = in_tx([&](db::Connection& tx) { return retry_all(tx, tables_, *ctx_, both, db::now_utc()); });
+  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(count(tables_.ready_executions), 1);
+  auto ready = conn()->query_one("SELECT * FROM " + db::quote_ident(backend(), tables_.ready_executions));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->get_i64("job_id"), retried);
+  EXPECT_FALSE(failed::find_by_job_id(*conn(), tables_, retried));
+  EXPECT_TRUE(failed::find_by_job_id(*conn(), tables_, discarded));
+  EXPECT_TRUE(failed::find_by_job_id(*conn(), tables_, untouched));
+
+  const failed::Filter by_error{.error_pattern = std::string("%timeout%")};
+  n = in_tx([&](db::Connection& tx) { return discard_all(tx, tables_, by_error, db::now_utc()); });
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(jobs::find_by_id(*conn(), tables_, discarded)->finished_at.has_value());
+  EXPECT_FALSE(jobs::find_by_id(*conn(), tables_, untouched)->finished_at.has_value());
+  EXPECT_TRUE(failed::find_by_job_id(*conn(), tables_, untouched));
+  EXPECT_EQ(count(tables_.ready_executions), 1);
 }
 
 // Five rounds race a retry against a discard of the same failed row. Exactly one may succeed, and
